The history bench says several things more than once. The save date of a generated list is worked out separately for its heading and for its file name, so the two can drift apart. The heading and the line endings are spelled out by hand although the report code already defines them. The hover and hide timings repeat the same collect-and-take-the-median loop. A failed child run comes back as a half-filled result behind a flag that a reader can overlook. Simplify this so that each of these is stated once, while the generated lists and the printed figures keep their meaning and format.

This bench has three jobs: it generates lists, it times two child processes that read them, and it times the chart. Each job carries some repetition or an awkward shape of its own, and the cure is the same in each case, namely to state one fact in one place. I want the output text and the measured work to stay as they are, because the figures are only useful if they compare with earlier ones.

The most fragile repetition is the date. ListText builds QDateTime(QDate(2024, 1, 1), QTime(3, 0)).addDays(n) for the heading, and WriteLists builds the same expression again for the file name. A comment in WriteLists says that the name carries the same moment as the heading, but only two identical literals make that true. If someone changes the start date or the step in one of them, the files still get written and the bench still runs, with headings and names that disagree.

That disagreement would matter. The comment beside the name explains that sorting by name is meant to sort by date as well. The history reader takes the date from the title line first and falls back to the file name, so a drift would probably let the program order its columns by one set of dates while anything that relies on name order follows the other. One function, SavedAt, that gives the moment of list n removes the possibility.

Next is the text of a list. ListText writes the measure's name in its brackets as a literal and puts CR LF after every line by hand, yet it already takes the column line from report::ResultListColumnLine. The same header offers report::TitleMeasureText for what follows the date on the title line, and report::JoinLinesCrLf for the lines with CR LF after each one, the last included. Using both means that the bench follows the format's own definitions instead of keeping a copy of two of them.

The bytes do not change. For n = 2 and r = 1 the present code computes 2,004,000 bytes and appends a mark, folder1, 2004000, 1957, 1, 0.00, 1 and /srv/share/folder1, separated by tabs and followed by CR LF. The new code builds the same line without its ending, and JoinLinesCrLf supplies that ending. The heading for n = 0 is still 2024/01/01 3:00:00 followed by the on-disk measure in its brackets, and the file is still 2024-0101_030000.txt. With zero rows both forms give just the title line and the column line.

I considered passing the QDateTime into ListText instead of the list number. The row sizes need n as well, because each list is a little larger than the one before, so the function would then take two arguments that must agree. That is the same weakness in another form. A function of n that both places call is smaller and leaves the existing signatures alone.

The child runs have a different problem. RunChild returns a Run whose ok member says whether the other two members mean anything. If posix_spawn fails, the caller gets 0 seconds, 0 KiB and ok false. If the child starts but exits with 2, the caller gets a real elapsed time and a real peak, again with ok false. Both look like measurements unless the caller remembers to test the flag, and Measure hands the same object on to main.

Returning std::optional<Run> says this directly. In both of those cases the result is now std::nullopt, and a Run exists only for a child that was started, was waited for and exited with 0. The ok member goes away, and so does the Run that is declared early and filled in step by step. Measure stops at the first failed run as it does today, and main prints the same failure message and returns 1 when either result is empty. Both programs are still measured before that test, so the order of the work is unchanged.

The clock needs some care here. The elapsed time is read straight after a successful wait4, before the exit status is examined, and I keep it in that position. The peak still comes from the usage that wait4 fills for this one child. So for a successful child the two numbers are taken at the same points as before, and the medians over three runs are computed in the same way.

The chart part has two loops of one shape: make a vector, reserve it, push a bench::Seconds result a fixed number of times, and take the median later, inside the printf. A small helper, MedianOf, takes the number of samples and a function that produces sample i. Hovering and hiding then each become a single value, and the printf only multiplies by 1000 to get milliseconds.

A tighter helper would take just the action and do the timing and the view.grab() itself. I decided against it because the hover picks its point before the clock starts, and such a helper would pull that lookup into the timed part. The cost is tiny next to a repaint, but a refactor of a bench should not alter what it times. With a function that returns seconds, the choice of point stays outside bench::Seconds and the repaint stays inside it.

The number 20 also appears three times in the hover code: in the reserve, in the loop bound and in the divisor that spreads the picks. The divisor and the count have to match for the picks to cover the line evenly, so I give them one name, kHovers. With 1,000 points, i = 1 still picks point 50 and i = 19 still picks point 950. The hide timing uses 10 only as its count, so it needs no name.

Measure keeps its own loop instead of going through MedianOf. It gathers two figures from each run and has to stop when a run fails, which a helper returning one number per sample cannot express without running each child twice or storing the runs first. Forcing it into the same mould would make it longer. The remark that time and peak may come from two different runs remains true and stays where it is.

The new code needs the standard headers functional and optional, and nothing outside this file has to change. The bench is not a test, so there is no suite to extend here. What is worth checking by hand is that a generated list is byte for byte the same for a small count such as 3 lists of 2 rows, that the printed lines keep their wording, and that a child exiting with a non-zero status still gives the failure message and exit code 1 with no figures printed.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,29 +34,35 @@
 
 namespace {
 
-// List `n` of the series: saved a day after the one before, each folder a little larger.
+// The moment list `n` of the series was saved: a day after the one before.
+QDateTime SavedAt(int n)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(3, 0)).addDays(n);
+}
+
+// The text of list `n` of the series: each folder a little larger than in the one before.
 QByteArray ListText(int n, int rows)
 {
-    const QDateTime when = QDateTime(QDate(2024, 1, 1), QTime(3, 0)).addDays(n);
-    QByteArray text = when.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")).toUtf8() +
-                      " 【 ディスク上のサイズ 】\r\n" + report::ResultListColumnLine() + "\r\n";
+    const QByteArray title = SavedAt(n).toString(QStringLiteral("yyyy/MM/dd H:mm:ss")).toUtf8() +
+                             report::TitleMeasureText(true);
+    QList<QByteArray> lines{title, report::ResultListColumnLine()};
     for (int r = 0; r < rows; ++r) {
         // Growth is 0.1 % of the row's first size per list: row r = 1 holds 2,000,000 bytes in
         // list 0 and 2,004,000 in list 2. The qint64 operands keep the product from overflowing
         // int, which 2,148 rows times 1,000,000 would already do.
         const qint64 bytes = qint64{r + 1} * 1'000'000 + qint64{n} * (r + 1) * 1000;
         const QByteArray name = "folder" + QByteArray::number(r);
-        text += "*\t" + name + "\t" + QByteArray::number(bytes) + "\t" + QByteArray::number(bytes / 1024) +
-                "\t" + QByteArray::number(bytes / 1048576) + "\t0.00\t" + QByteArray::number(r) +
-                "\t/srv/share/" + name + "\r\n";
-    }
-    return text;
+        lines.append("*\t" + name + "\t" + QByteArray::number(bytes) + "\t" +
+                     QByteArray::number(bytes / 1024) + "\t" + QByteArray::number(bytes / 1048576) +
+                     "\t0.00\t" + QByteArray::number(r) + "\t/srv/share/" + name);
+    }
+    return report::JoinLinesCrLf(lines);
 }
 
 bool WriteLists(const QString& folder, int lists, int rows)
 {
     for (int n = 0; n < lists; ++n) {
-        const QDateTime when = QDateTime(QDate(2024, 1, 1), QTime(3, 0)).addDays(n);
+        const QDateTime when = SavedAt(n);
         // The name carries the same moment as the heading in the text, year first and zero-padded,
         // so that sorting by name also sorts by date.
         QFile file(folder + QLatin1Char('/') + when.toString(QStringLiteral("yyyy-MMdd_HHmmss")) +
@@ -68,11 +76,11 @@
 struct Run {
     double seconds = 0;
     long peakKb = 0;
-    bool ok = false;
 };
 
-// One run of `argv` with its output to /dev/null: wall time and peak resident memory.
-Run RunChild(const std::vector<std::string>& args)
+// One run of `args` with its output to /dev/null: wall time and peak resident memory, or nothing
+// when it cannot be started, cannot be waited for or does not exit with 0.
+std::optional<Run> RunChild(const std::vector<std::string>& args)
 {
     // The pointers lead into the strings of args, which must stay unchanged until the child is
     // spawned.
@@ -86,7 +94,6 @@
     // Only descriptor 1 is redirected; the child's error messages still reach this program's
     // stderr.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    Run run;
     pid_t pid = 0;
     QElapsedTimer timer;
     timer.start();
@@ -94,33 +101,43 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return run;
+        return std::nullopt;
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest peak among
     // the children waited for so far, so awk could be charged with the program's memory.
     if (::wait4(pid, &status, 0, &usage) != pid)
-        return run;
-    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
-}
-
-// Medians of three runs.
-Run Measure(const std::vector<std::string>& args)
+        return std::nullopt;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Run{seconds, usage.ru_maxrss};
+}
+
+// Medians of three runs, or nothing as soon as one of them fails.
+std::optional<Run> Measure(const std::vector<std::string>& args)
 {
     std::vector<double> seconds;
     std::vector<double> peaks;
     for (int i = 0; i < 3; ++i) {
-        const Run run = RunChild(args);
-        if (!run.ok)
-            return run;
-        seconds.push_back(run.seconds);
-        peaks.push_back(static_cast<double>(run.peakKb));
+        const std::optional<Run> run = RunChild(args);
+        if (!run)
+            return std::nullopt;
+        seconds.push_back(run->seconds);
+        peaks.push_back(static_cast<double>(run->peakKb));
     }
     // Time and peak are sorted separately, so the pair may come from two different runs.
-    return {bench::Median(seconds), static_cast<long>(bench::Median(peaks)), true};
+    return Run{bench::Median(seconds), static_cast<long>(bench::Median(peaks))};
+}
+
+// The median of `count` samples; `sample` takes one and is given its number, from 0.
+double MedianOf(int count, const std::function<double(int)>& sample)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples.push_back(sample(i));
+    return bench::Median(samples);
 }
 
 void ChartTimings(const QString& folder)
@@ -135,30 +152,27 @@
     view.grab();
     auto* line = qobject_cast<QLineSeries*>(view.chart()->series().at(0));
     const QList<QPointF> points = line->points();
-    std::vector<double> hover;
-    hover.reserve(20);
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kHovers = 20;
+    const double hover = MedianOf(kHovers, [&](int i) {
         // Multiplying before dividing spreads the 20 picks evenly over the line: with 1,000
         // points, i = 1 gives point 50 and i = 19 gives point 950.
-        const QPointF point = points.at(static_cast<qsizetype>(i) * points.size() / 20);
-        hover.push_back(bench::Seconds([&] {
+        const QPointF point = points.at(static_cast<qsizetype>(i) * points.size() / kHovers);
+        return bench::Seconds([&] {
             view.showPoint(line, point, true);
             view.grab();
-        }));
-    }
+        });
+    });
     QLegendMarker* marker = view.chart()->legend()->markers().at(0);
-    std::vector<double> hide;
-    hide.reserve(10);
-    for (int i = 0; i < 10; ++i)
-        hide.push_back(bench::Seconds([&] {
+    const double hide = MedianOf(10, [&](int) {
+        return bench::Seconds([&] {
             view.toggleLine(marker);
             view.grab();
-        }));
+        });
+    });
     std::printf(
         "chart: %zu lines of %lld points; hover + repaint %.1f ms, hide/show a line + repaint %.1f ms "
         "(medians)\n",
-        view.data().lines.size(), static_cast<long long>(points.size()), bench::Median(hover) * 1000,
-        bench::Median(hide) * 1000);
+        view.data().lines.size(), static_cast<long long>(points.size()), hover * 1000, hide * 1000);
 }
 
 }  // namespace
@@ -180,16 +194,17 @@
     // Name order is date order here, so awk is handed the lists oldest first.
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
         awk.push_back(QFile::encodeName(dir.filePath(name)).toStdString());
-    const Run morvik = Measure({MORVIK_PROGRAM, "--history", QFile::encodeName(dir.path()).toStdString()});
-    const Run script = Measure(awk);
-    if (!morvik.ok || !script.ok) {
+    const std::optional<Run> morvik =
+        Measure({MORVIK_PROGRAM, "--history", QFile::encodeName(dir.path()).toStdString()});
+    const std::optional<Run> script = Measure(awk);
+    if (!morvik || !script) {
         std::fputs("history_bench: a run failed\n", stderr);
         return 1;
     }
     std::printf("%d lists x %d rows\n", lists, rows);
-    std::printf("Morvik --history: %.3f s, peak %ld KiB\n", morvik.seconds, morvik.peakKb);
-    std::printf("awk join:         %.3f s, peak %ld KiB\n", script.seconds, script.peakKb);
-    std::printf("ratio (time):     %.2f x awk (target <= 1.0)\n", morvik.seconds / script.seconds);
+    std::printf("Morvik --history: %.3f s, peak %ld KiB\n", morvik->seconds, morvik->peakKb);
+    std::printf("awk join:         %.3f s, peak %ld KiB\n", script->seconds, script->peakKb);
+    std::printf("ratio (time):     %.2f x awk (target <= 1.0)\n", morvik->seconds / script->seconds);
     ChartTimings(dir.path());
     return 0;
 }
